When a paste has to be confirmed, the question shows its first eight lines and then only says how many more there are. The lines after the eighth cannot be read in the dialog, so the person approves a long paste into a production pane without seeing its end. Let the mouse wheel over the box of lines move the preview through the whole paste, with a mark at the box's edge showing which part is in view. The dialog opens with the first eight lines as before and keeps its size while scrolling. Shorter pastes look and behave as today.

The question before a multi-line paste exists so that a person can judge what is about to run. In `buildPasteConfirm` the loop creates one `StyledText` per line, up to `pasteShownLines`, which is 8. If `count` is larger, a muted row named `pasteMore` gives the number of remaining lines. Those remaining lines never reach a widget, so nothing in the dialog can show them. `LinesBox` itself is only a column layout and a painted frame: it neither knows the text nor handles any input.

The end of a paste matters as much as its start, because the last command of a script may be the one to think twice about. With 20 lines the person reads lines 1 to 8 and learns that 12 more exist. To read those 12 they have to cancel, open the text elsewhere and paste again. The question should be able to show everything it asks about.

The simplest idea is to create a row for every line and put them in a scroll area. I decide against it because a paste can have many thousands of lines, and each would become a widget with its own text layout. A box that grows on demand is no better: the route keeps a dialog within the window's height, so a long paste would still not fit. Keeping the eight rows and changing which lines they show costs the same for any length of paste.

So `LinesBox` takes the list of lines and remembers its rows, which the loop now hands over through `addRow`. It also keeps `m_first`, the index of the line in the top row. The largest allowed value is the number of lines minus the number of rows. That is 0 for a paste that fits, and a value of 0 doubles as the test for whether there is anything to scroll. `QStringList` is implicitly shared, so storing it does not duplicate the text.

The wheel reaches the box even when the pointer is over a row, because `StyledText` declares no wheel handler and Qt then offers the event to the parent. A standard notch is 120 units, and I make it worth three lines, so one line takes 40 units. Touchpads send much smaller deltas, so the handler accumulates them in `m_wheel` and keeps what is left after whole lines are taken out. Without that remainder, slow scrolling on a touchpad would do nothing. When everything already fits, the event goes to `QWidget::wheelEvent`, which is what happens to it today.

Two examples fix the arithmetic. With 20 lines the top index can go up to 12, and one notch towards the user moves it from 0 to 3, so the rows show lines 4 to 11. With 10 lines the limit is 2, so the same notch asks for 3 and is clamped to 2, and the rows show lines 3 to 10. At present the same notch leaves lines 1 to 8 in place in both cases. With exactly 8 lines the limit is 0 and the preview does not move.

The `pasteMore` row needs no new number. The catalogue describes its argument as the remainder after the previewed lines, and eight lines are in view at any scroll position. For 20 lines there are therefore always 12 out of view, some above and some below. Passing only the lines below would reach 0 at the end and put a zero into a sentence that probably does not expect one. Since the constant number gives no hint of the position, the box paints a small thumb in its right margin. Its length is the visible share of the lines, but at least 16 pixels so that it stays visible in a huge paste. It runs beside the line rows only, not beside the counting row.

Replacing the text of a row can change its size hint, and the route places the dialog again whenever the dialog's hint changes. A dialog that changes its width under the pointer at every notch would be unpleasant. The box therefore stores its size hint just before the first move and reports that value from then on. A longer line that scrolls in later is cut with an ellipsis, as `maxLines(1)` already does for long lines. Until the first move the hint comes from the layout as before.

I leave the keyboard alone. The route gives the focus to the dialog's first control when no field takes it, and a focusable box above the buttons could become that control. Return or Space would then no longer land on the button people expect. The text sent to the emulator is also untouched, because scrolling only changes what the rows display.

A test can build the dialog for 20 numbered lines and check that it opens on the first eight. After a wheel event of -120 on `pasteLines` the top row should read the fourth line. Many further notches should stop with the last line in the bottom row, and scrolling back should end at the first line again. Three events of -20 should move the rows by one line, which pins the remainder. The `pasteMore` text and the dialog's size hint should be the same before and after scrolling.

@@ -28,6 +28,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -57,16 +60,27 @@
     ServerGrade m_grade;
 };
 
-// The inset box that holds the pasted lines.
+// The inset box that holds the pasted lines. It opens on the first of them; when there are more
+// lines than rows, the wheel moves the rows over the whole paste.
 class LinesBox : public QWidget
 {
 public:
-    LinesBox()
+    explicit LinesBox(const QStringList &lines)
+        : m_lines(lines)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(0);
     }
+
+    // Adds a row that shows one pasted line, below the rows added before.
+    void addRow(StyledText *row)
+    {
+        m_rows.append(row);
+        layout()->addWidget(row);
+    }
+
+    QSize sizeHint() const override { return m_heldHint.isValid() ? m_heldHint : QWidget::sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -77,7 +91,58 @@
         // Moved in by half a pixel so that a 1-pixel outline falls on whole pixels instead of
         // being smeared over two by antialiasing.
         paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, sem.sunken, sem.line);
-    }
+        if (lastFirst() == 0)
+            return;
+        // The thumb stands in the right margin, beside the rows of lines only.
+        const qreal top = m_rows.first()->geometry().top();
+        const qreal track = m_rows.last()->geometry().bottom() + 1 - top;
+        const qreal thumb = std::max<qreal>(track * qreal(m_rows.size()) / qreal(m_lines.size()), 16);
+        const qreal y = top + (track - thumb) * qreal(m_first) / qreal(lastFirst());
+        p.setPen(Qt::NoPen);
+        p.setBrush(sem.muted);
+        p.drawRoundedRect(QRectF(width() - 8, y, 4, thumb), 2, 2);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (lastFirst() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send small deltas; what does not make a whole line waits for the next event.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / wheelPerLine;
+        m_wheel -= steps * wheelPerLine;
+        showFrom(m_first - steps);
+    }
+
+private:
+    // One notch of a wheel moves three lines.
+    static constexpr int wheelPerLine = QWheelEvent::DefaultDeltasPerStep / 3;
+
+    // The highest index the top row can show; 0 when every line has a row.
+    qsizetype lastFirst() const { return m_lines.size() - m_rows.size(); }
+
+    void showFrom(qsizetype first)
+    {
+        first = std::clamp<qsizetype>(first, 0, lastFirst());
+        if (first == m_first)
+            return;
+        // Other lines have other widths; the dialog keeps the size it opened with.
+        if (!m_heldHint.isValid())
+            m_heldHint = sizeHint();
+        m_first = first;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setText(m_lines.at(m_first + i));
+        update();
+    }
+
+    const QStringList m_lines;
+    QList<StyledText *> m_rows;
+    qsizetype m_first = 0; // index of the line in the top row
+    int m_wheel = 0;
+    QSize m_heldHint;
 };
 
 } // namespace
@@ -97,15 +162,16 @@
     const QStringList lines = PasteRule::lines(text);
     const auto count = qint64(lines.size());
 
-    auto *box = new LinesBox;
+    auto *box = new LinesBox(lines);
     box->setObjectName(QStringLiteral("pasteLines"));
     // With 10 lines the loop adds rows 0 to 7 and the row after it tells of 2 more; with exactly 8
     // there is no such row.
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), pasteShownLines); ++i) {
         auto *line = new StyledText(lines[i]);
         line->size(13).mono().lineHeight(1.5).maxLines(1);
-        box->layout()->addWidget(line);
-    }
+        box->addRow(line);
+    }
+    // The number holds while the box scrolls: as many lines as before are out of view.
     if (count > pasteShownLines) {
         auto *more = new StyledText(l10n.pasteMore(count - pasteShownLines));
         more->setObjectName(QStringLiteral("pasteMore"));
